Turning a large mesh costs more than it should. A rotation walks the whole facet array three times: once for the corners, once for the bounds and once for the normals. It also converts the same angle to radians again for each corner. The mirrors walk the array twice, and scaling by a negative factor walks it three times. On meshes larger than the caches, each extra walk reloads everything. Rotations, mirrors and scaling should each go through the facets once, and rotation should use the processor better. Corners, normals, winding and bounds must come out exactly as they do today, whatever the thread count.

The cost is in how the transforms are put together, not in any single formula. `rotate_all` runs `for_each_facet` to turn the corners, then `recompute_bounds`, then `calculate_normals`. Each of these goes over every facet, and each starts only after the one before has finished. By the time the bounds are read, the first facets have long left the caches on a big mesh, and the same happens again for the normals. That is three loads of the array where one would do.

The mirrors and negative scaling have the same shape on a smaller scale. `mirror_all` negates one coordinate and the matching normal component in one walk, then calls `swap_winding`, which walks everything again only to exchange two corners. `stl_scale` multiplies the corners, and when the factor is below zero it calls `swap_winding` and then runs a third walk that negates the normals. Nothing in these later steps needs more than the facet it works on, so they can all happen while that facet is already at hand.

Within a rotation, `rotate_point` handles one point from start to finish. It sums the squares in float, takes the root in double, calls `atan2`, `sin` and `cos`, and rounds two products back to float. It also recomputes `radian_angle` from the same `angle` on every call. That conversion involves a division, so three corners per facet pay for something that is constant over the whole operation. The root of one point also sits between the library calls of its neighbours, so roots cannot be computed side by side.

The hard constraint is that the results keep their bits. The comment on `rotate_point` says that even 0 degrees may move last bits, because every point passes through polar form. Replacing that with a rotation matrix would be much faster and arguably nicer, but it would change the output of practically every rotation. The pipeline applies these rotations to users' files, so I leave the arithmetic alone and only change when each step runs.

So I rotate in blocks of `kNormalBlock` facets, which is 64, inside the pieces that already exist for the threads. For each block I gather the two turned coordinates into plain arrays, turn them, write them back, widen the piece's bounds by the new corners and store the unit normals. A block is small enough to stay in the nearest cache through all of these steps. The block size also matches what `unit_normals` accepts, and that function is documented to give exactly what `unit_normal` gives for each facet, so it can stand in for the per-facet `store_unit_normal`.

With the coordinates in arrays, the turn splits into three loops: radii, angles and products. The radii and products have straightforward SSE2 forms. Four float sums of squares are widened to double and go through `_mm_sqrt_pd` in pairs, and the products are formed in double and rounded with `_mm_cvtpd_ps`. Each lane does the same operations in the same precision as the scalar line, and an IEEE square root is correctly rounded either way. The calls to `atan2`, `sin` and `cos` stay with the standard library one point at a time, because a vector approximation would not promise the same bits. A scalar loop finishes the points left over and does all of them where SSE2 is missing.

The point (3, 4) turned by 90 degrees shows that nothing moves. Today the squares sum to 25, the root is 5, the angle is about 0.9273, adding about 1.5708 gives about 2.4981, and the products round to about -4 and 3. In the block version 25 and 5 come from a lane, the same sum goes into the same `sin` and `cos`, and the same two products are rounded to float. The radians are still computed as the angle divided by 180 and then multiplied by the same constant, only once instead of once per corner.

The bounds need the most care. `recompute_bounds` seeds both `min` and `max` with the first corner after rotation and replaces a bound only by a value strictly beyond it. That rule decides which of two equal values survives, which matters for zeros of different sign. It also means that a NaN seed is never replaced. If each piece started from its own first corner, a piece that began with a NaN could hide its real extremes. I therefore turn a copy of the mesh's first corner up front and start every piece from it.

Merging then follows the same strict rule in piece order. A piece holds either the seed or the first of its own most extreme values, so combining the pieces in order yields what one sequential pass from that seed would. With 40,000 facets there are three pieces, of 16,384, 16,384 and 7,232 facets, and those cuts depend on the facet count and the grain, not on the threads. The result is therefore the same with one thread or with many. `widen_bounds_in_pieces` is no longer needed here, and the include of `bounds.h` goes with it.

I did consider calling `widen_bounds_in_pieces` on each block from inside a task. The pool allows nested calls and runs them in order on the calling thread, so it would be correct. It would also enter the pool machinery once per 64 facets, and it probably sets up storage for its pieces each time. A small `corner_box` with one widening function serves both the corners and the merge, and it is easier to follow.

An empty mesh keeps its bounds today because `recompute_bounds` returns early, and the other two walks have nothing to do. `rotate_all` now returns early itself, before it reads the first facet for the seed. The vector of boxes is allocated before any corner is written, so if that allocation fails the mesh has not been touched.

For mirrors and scaling, `swap_winding` becomes an operation on one facet, called at the end of the per-facet body. Take the facet (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), scaled by -2. Today the first walk gives corners at -2 on x and -2 on y, the second exchanges those two corners, and the third turns the normal to (-0,-0,-1). The single walk performs the same multiplications, exchange and negation on that facet. The bounds are still scaled first and swapped afterwards, ending at a minimum of -2 on x and y.

The test `factor < 0` is taken once and kept in a constant, so a positive factor, zero or a NaN follows the same path as before: corners scaled, winding and normals untouched, bounds not swapped. Positive scaling was already a single walk and costs only one predictable branch per facet more. Translation is also a single walk already, so I leave it alone.

A test should compare bits, not values within a tolerance. It would rotate a mesh of 101 facets about each axis and check every corner against the scalar polar formula. The second block then holds 37 facets, or 111 corners, so 108 of them go through the lanes and 3 through the leftover loop. It should also check the bounds against a sequential strict scan and the normals against `unit_normal`, and repeat a mesh above 16,384 facets with one thread and with several. A scale by -2 and one mirror, checked for winding, normals and bounds, cover the rest.

@@ -6,7 +6,6 @@
 #include <utility>
 #include <vector>
 
-#include "bounds.h"
 #include "error_mode.h"
 #include "fan_walk.h"
 #include "normals.h"
@@ -17,19 +16,58 @@
 
 namespace {
 
-// rotates (x, y) about the origin from the first coordinate towards the second;
-// every point passes through polar form, so even 0 degrees may move last bits
-void rotate_point(float *x, float *y, float angle) {
-  // squares and their sum in float, the root in double
-  float squares = *x * *x + *y * *y;
-  double r = std::sqrt(static_cast<double>(squares));
-  double theta = std::atan2(static_cast<double>(*y), static_cast<double>(*x));
-  double radian_angle = (static_cast<double>(angle) / 180.0) * 3.141592653589793;
-  double turned = theta + radian_angle;
-  double s = std::sin(turned);
-  double c = std::cos(turned);
-  *x = static_cast<float>(r * c);
-  *y = static_cast<float>(r * s);
+constexpr int kBlockCorners = 3 * kNormalBlock;  // corners of a block of facets
+
+// the distance of each point (x[i], y[i]) from the origin: squares and their sum in float, the
+// root in double
+void point_radii(const float *x, const float *y, int count, double *r) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128 px = _mm_loadu_ps(x + i);
+    const __m128 py = _mm_loadu_ps(y + i);
+    const __m128 squares = _mm_add_ps(_mm_mul_ps(px, px), _mm_mul_ps(py, py));
+    const __m128 upper = _mm_movehl_ps(squares, squares);
+    _mm_storeu_pd(r + i, _mm_sqrt_pd(_mm_cvtps_pd(squares)));
+    _mm_storeu_pd(r + i + 2, _mm_sqrt_pd(_mm_cvtps_pd(upper)));
+  }
+#endif
+  for (; i < count; i++) {
+    const float squares = x[i] * x[i] + y[i] * y[i];
+    r[i] = std::sqrt(static_cast<double>(squares));
+  }
+}
+
+// r[i] * part[i] in double, rounded to float
+void radial_products(const double *r, const double *part, int count, float *products) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128d lower = _mm_mul_pd(_mm_loadu_pd(r + i), _mm_loadu_pd(part + i));
+    const __m128d upper = _mm_mul_pd(_mm_loadu_pd(r + i + 2), _mm_loadu_pd(part + i + 2));
+    _mm_storeu_ps(products + i, _mm_movelh_ps(_mm_cvtpd_ps(lower), _mm_cvtpd_ps(upper)));
+  }
+#endif
+  for (; i < count; i++) products[i] = static_cast<float>(r[i] * part[i]);
+}
+
+// Rotates count (at most kBlockCorners) points (x[i], y[i]) about the origin from the first
+// coordinate towards the second; every point passes through polar form, so even 0 degrees may
+// move last bits. Each step runs over all the points, so that their roots and products are
+// computed side by side; a point's result does not depend on the others.
+void turn_points(float *x, float *y, int count, double radians) {
+  double r[kBlockCorners];
+  double s[kBlockCorners];
+  double c[kBlockCorners];
+  point_radii(x, y, count, r);
+  for (int i = 0; i < count; i++) {
+    const double theta = std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i]));
+    const double turned = theta + radians;
+    s[i] = std::sin(turned);
+    c[i] = std::cos(turned);
+  }
+  radial_products(r, c, count, x);
+  radial_products(r, s, count, y);
 }
 
 constexpr int64_t kFacetGrain = 1 << 14;       // facets a task takes at a time
@@ -44,14 +82,28 @@
   });
 }
 
-// recomputes min and max from all corners, each replaced only by a value strictly beyond it;
-// an empty mesh keeps its bounds
-void recompute_bounds(stl_file *stl) {
-  if (stl->stats.number_of_facets <= 0) return;
-  stl_vertex &min = stl->stats.min;
-  stl_vertex &max = stl->stats.max;
-  min = max = stl->facet_start[0].vertex[0];
-  widen_bounds_in_pieces(stl->facet_start, stl->stats.number_of_facets, min, max);
+// the bounds of some corners
+struct corner_box {
+  stl_vertex min;
+  stl_vertex max;
+};
+
+// min widened by low and max by high, each coordinate replaced only by a value strictly beyond
+// it, so that of equal ones the first stays
+inline void widen_box(corner_box &box, const stl_vertex &low, const stl_vertex &high) {
+  box.min.x = low.x < box.min.x ? low.x : box.min.x;
+  box.min.y = low.y < box.min.y ? low.y : box.min.y;
+  box.min.z = low.z < box.min.z ? low.z : box.min.z;
+  box.max.x = high.x > box.max.x ? high.x : box.max.x;
+  box.max.y = high.y > box.max.y ? high.y : box.max.y;
+  box.max.z = high.z > box.max.z ? high.z : box.max.z;
+}
+
+// the box widened by every corner of count facets in turn
+void widen_by_corners(corner_box &box, const stl_facet *facets, int count) {
+  for (int i = 0; i < count; i++) {
+    for (const stl_vertex &v : facets[i].vertex) widen_box(box, v, v);
+  }
 }
 
 // neighbours sit at random places in a facet array far larger than the caches;
@@ -191,33 +243,96 @@
   return found;
 }
 
-void calculate_normals(stl_file *stl) {
-  for_each_facet(stl, [](stl_facet &facet) { store_unit_normal(&facet); });
+// the stored normals of count (at most kNormalBlock) facets replaced by their unit normals
+void store_block_normals(stl_facet *facets, int count) {
+  float normals[kNormalBlock][3];
+  unit_normals(facets, count, normals);
+  for (int i = 0; i < count; i++) {
+    facets[i].normal = {normals[i][0], normals[i][1], normals[i][2]};
+  }
 }
 
 // member pointers name the coordinate pair a rotation turns
 using coordinate = float stl_vertex::*;
 
+// a rotation from the first coordinate towards the second
+struct plane_turn {
+  coordinate first;
+  coordinate second;
+  double radians;
+};
+
+// the corners of count (at most kNormalBlock) facets rotated
+void turn_block(stl_facet *facets, int count, const plane_turn &turn) {
+  const coordinate first = turn.first;
+  const coordinate second = turn.second;
+  float x[kBlockCorners];
+  float y[kBlockCorners];
+  int corners = 0;
+  for (int i = 0; i < count; i++) {
+    for (const stl_vertex &v : facets[i].vertex) {
+      x[corners] = v.*first;
+      y[corners] = v.*second;
+      corners++;
+    }
+  }
+  turn_points(x, y, corners, turn.radians);
+  corners = 0;
+  for (int i = 0; i < count; i++) {
+    for (stl_vertex &v : facets[i].vertex) {
+      v.*first = x[corners];
+      v.*second = y[corners];
+      corners++;
+    }
+  }
+}
+
+// The facets of one piece rotated, their normals computed anew, and the box given widened by
+// their new corners. All of it is done to a block of facets while the caches hold it.
+corner_box rotate_piece(stl_facet *facets, piece p, const plane_turn &turn, corner_box box) {
+  for (int64_t start = p.begin; start < p.end; start += kNormalBlock) {
+    const int count = static_cast<int>(std::min<int64_t>(kNormalBlock, p.end - start));
+    stl_facet *block = facets + start;
+    turn_block(block, count, turn);
+    widen_by_corners(box, block, count);
+    store_block_normals(block, count);
+  }
+  return box;
+}
+
+// rotates every facet and recomputes normals and bounds in one walk over the facets; an empty
+// mesh keeps its bounds
 void rotate_all(stl_file *stl, float angle, coordinate first, coordinate second) {
-  for_each_facet(stl, [=](stl_facet &facet) {
-    for (stl_vertex &v : facet.vertex) rotate_point(&(v.*first), &(v.*second), angle);
-  });
-  recompute_bounds(stl);
-  calculate_normals(stl);
-}
-
-// corners 1 and 2 of every facet swapped: a mirror image keeps its outer side only wound the
+  const int64_t facet_count = stl->stats.number_of_facets;
+  if (facet_count <= 0) return;
+  const plane_turn turn = {first, second,
+                           (static_cast<double>(angle) / 180.0) * 3.141592653589793};
+  // every piece starts its box at the mesh's first corner, as rotated: the boxes combined in
+  // piece order are then the bounds one pass over all corners gives, NaN coordinates or not
+  stl_vertex corner = stl->facet_start[0].vertex[0];
+  turn_points(&(corner.*first), &(corner.*second), 1, turn.radians);
+  const corner_box at_start = {corner, corner};
+  std::vector<corner_box> boxes(static_cast<size_t>(piece_count(facet_count, kFacetGrain)),
+                                at_start);
+  for_each_piece(facet_count, kFacetGrain, [&](piece p, int64_t k, int) {
+    boxes[k] = rotate_piece(stl->facet_start, p, turn, at_start);
+  });
+  corner_box all = at_start;
+  for (const corner_box &box : boxes) widen_box(all, box.min, box.max);
+  stl->stats.min = all.min;
+  stl->stats.max = all.max;
+}
+
+// corners 1 and 2 of the facet swapped: a mirror image keeps its outer side only wound the
 // other way round
-void swap_winding(stl_file *stl) {
-  for_each_facet(stl, [](stl_facet &facet) { std::swap(facet.vertex[1], facet.vertex[2]); });
-}
+inline void swap_winding(stl_facet &facet) { std::swap(facet.vertex[1], facet.vertex[2]); }
 
 void mirror_all(stl_file *stl, coordinate axis, float stl_normal::*normal_axis) {
   for_each_facet(stl, [=](stl_facet &facet) {
     for (stl_vertex &v : facet.vertex) v.*axis = -(v.*axis);
     facet.normal.*normal_axis = -(facet.normal.*normal_axis);
-  });
-  swap_winding(stl);
+    swap_winding(facet);
+  });
   float temp_size = stl->stats.min.*axis;
   stl->stats.min.*axis = -(stl->stats.max.*axis);
   stl->stats.max.*axis = -temp_size;
@@ -399,23 +514,22 @@
     stl->stats.max.x *= factor;
     stl->stats.max.y *= factor;
     stl->stats.max.z *= factor;
-    for_each_facet(stl, [factor](stl_facet &facet) {
+    // a negative factor is a mirror in all three planes: the outer side stays outside with the
+    // winding and the normals turned, and the bounds swap
+    const bool mirrored = factor < 0;
+    for_each_facet(stl, [factor, mirrored](stl_facet &facet) {
       for (stl_vertex &v : facet.vertex) {
         v.x *= factor;
         v.y *= factor;
         v.z *= factor;
       }
-    });
-    // a negative factor is a mirror in all three planes: the outer side stays outside with the
-    // winding and the normals turned, and the bounds swap
-    if (factor < 0) {
-      swap_winding(stl);
-      for_each_facet(stl, [](stl_facet &facet) {
+      if (mirrored) {
+        swap_winding(facet);
         stl_normal &n = facet.normal;
         n = {-n.x, -n.y, -n.z};
-      });
-      std::swap(stl->stats.min, stl->stats.max);
-    }
+      }
+    });
+    if (mirrored) std::swap(stl->stats.min, stl->stats.max);
   });
 }
 
